The camp and shop tests repeat the same key sequences by hand. Choosing a row that opens a menu window, then waiting until that window takes input, is written out again for the equipment, save, load and shop lists. Selling the sword and buying the herb are two copies of the same trade with the innkeeper, and the check that the camp menu is open appears twice. A change to that timing has to be made in several copies. Please have these repeated steps stated once, with the same keys on the same frames and the same expectations as today.

The tests schedule keys through `TitlePlayer`, which keeps the frame of the next press. A press is held for one frame and moves that counter on by two, and `wait` moves it on by the number it is given. Every position in a test is therefore the sum of what precedes it, so a repeated group of steps is also a repeated piece of arithmetic.

The group that recurs most is the one that opens a menu window: an optional `down`, a `decide`, then `wait(TitlePlayer::kMenuInputDelay)`. `takeOffTheSword` has it for the heroine and for her first weapon slot. The save test has it for the second weapon slot, for セーブ and for ロード. The shop test has it for 売る and for 買う. The wait belongs to the choice, because a fresh window ignores input at first, yet the present code leaves it to each place to remember.

The shop test holds a larger copy. After the cursor is on 売る or 買う, both halves choose the row, wait, choose the ware, read the purse two frames after the next press position, wait 4, cancel, and wait 4 again. Only the cursor move before the steps and the `Purse` that receives the reading differ. Nine lines for the sale and nine for the purchase thus describe one trade, and a reader has to compare them to find that out.

I put the first group into a small function, `openRow`, which takes the player and the number of rows below the cursor, with 0 as the default. It belongs in this file rather than in `TitlePlayer`, because that class lives in a shared support header and the repetition I want to remove is here. The existing `choose` is no substitute: it begins with `showMenu`, which presses the decide button once more to bring up the title's menu.

For the trade I use a lambda inside the shop test instead of another free function. It needs the driver, the player and the `cancels` list, all of which are locals of that test, and no other test trades. It also absorbs `cancelInShop`, whose two calls are exactly the cancels that end the two trades. Since the lambda captures `player`, the player has to be constructed before it, so that construction moves above the lambda. `cancelInShop` took the player as a parameter only because it was defined earlier.

The frames have to come out identical, so I check them with a value. Suppose the next press position is frame 300 when the save test reaches the second weapon slot. Today `down(1)` presses at 300, `decide` presses at 302, the counter stands at 304, and the wait of 9 brings it to 313. With `openRow(camp, 1)` the same three calls run in the same order, so the presses are again at 300 and 302 and the following `down(1)` is again at 313.

The sale works out the same way. If the cursor move to 売る is at frame 500, the row is chosen at 502 and the sword at 513, and the counter then stands at 515. The purse is read at 517, the cancel is pressed at 519, and the test goes on at 525. Under the present lines and under the shared trade these numbers are equal, and the string put into `cancels` is "519 cursorCancel" in both cases. That matters because the sound check compares the frame number as part of the text.

A row already under the cursor needs no move. `openRow` then calls `down(0)`, whose loop runs zero times, so it presses no key and leaves the counter alone. That covers the heroine, her first slot and ロード. The purchase moves up rather than down, so I keep `player.up(1)` as its own step before the trade and do not give `openRow` a signed count. A negative count passed to `down` would silently do nothing, which would be a trap.

The purse reading runs later, during `driver.run()`, long after the trade lambda has returned. The inner hook captures `after`, a reference parameter, by reference, so it refers to the `Purse` that was passed in and not to anything local to the lambda. `sold` and `bought` are locals of the test body and stay alive through the run, so the hook writes to a live object. Each of them must be declared before its trade is called, and I keep each declaration just above the trade that fills it.

The condition `playState() && playState()->campMenu()` stands in both tests, once right after c is pressed in the inn and once after the shop is closed. I give it a name, `campIsOpen`, beside `playState`. It keeps the null check first, so a hook that runs while there is no play state still yields false instead of dereferencing a null pointer. The two hooks keep their own frames: the save test looks at the next press position and the shop test looks two frames later.

Some waits stay as they are on purpose. The wait at the start of `takeOffTheSword` follows the press that opens the camp, not the choice of a row. The one after 買い物をする is `20 + TitlePlayer::kMenuInputDelay`, and `shopOpen` is recorded between the choice and the wait. Folding either into `openRow` would need an extra parameter or would blur what is being waited for. Single choices that open no list, such as はずす and さよなら, keep their plain `decide`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. If the shared steps lost a wait, a key would probably fall on a window that is not yet listening, and the equipment or the purse would then not match. If the cancel were recorded on a wrong frame, the comparison with the sound starts could fail. No expectation is touched, so these checks keep guarding the sequences in their shorter form.

@@ -29,6 +29,11 @@
     return Sequence::instance() ? Sequence::instance()->runningPlayState() : nullptr;
 }
 
+bool campIsOpen()
+{
+    return playState() && playState()->campMenu();
+}
+
 // The heroine's six equipment slots by the tools' full names.
 std::vector<std::string> heroineEquipment()
 {
@@ -55,6 +60,15 @@
     return s + 200;
 }
 
+// Chooses the row that many below the cursor, one that opens a menu window,
+// and waits until the window takes input.
+void openRow(TitlePlayer& player, int rowsDown = 0)
+{
+    player.down(rowsDown);
+    player.decide();
+    player.wait(TitlePlayer::kMenuInputDelay);
+}
+
 // On the camp's main screen just opened: the heroine's equipment, and her
 // sword off the first weapon slot into the bag.
 void takeOffTheSword(TitlePlayer& camp)
@@ -62,10 +76,8 @@
     camp.wait(TitlePlayer::kMenuInputDelay);
     camp.down(1);
     camp.decide(); // 装備
-    camp.decide(); // the heroine
-    camp.wait(TitlePlayer::kMenuInputDelay);
-    camp.decide(); // her first weapon slot
-    camp.wait(TitlePlayer::kMenuInputDelay);
+    openRow(camp); // the heroine
+    openRow(camp); // her first weapon slot
     camp.decide(); // はずす
 }
 
@@ -86,19 +98,15 @@
     camp.press(Buttons::kSkip);
     bool campOpen = false;
     std::vector<std::string> before;
-    driver.at(camp.next(), [&] { campOpen = playState() && playState()->campMenu(); });
+    driver.at(camp.next(), [&] { campOpen = campIsOpen(); });
     takeOffTheSword(camp);
-    camp.down(1);
-    camp.decide(); // the second weapon slot
-    camp.wait(TitlePlayer::kMenuInputDelay);
+    openRow(camp, 1); // the second weapon slot
     camp.down(1);
     camp.decide(); // the sword, back from the bag
     driver.at(camp.next(), [&] { before = heroineEquipment(); });
     camp.press(Buttons::kCancel);
     camp.press(Buttons::kCancel);
-    camp.down(5);
-    camp.decide(); // セーブ
-    camp.wait(TitlePlayer::kMenuInputDelay);
+    openRow(camp, 5); // セーブ
     camp.decide();
     bool saved = false;
     driver.at(camp.next() + 2, [&] { saved = driver.exists("savedata/0.sav"); });
@@ -108,8 +116,7 @@
 
     TitlePlayer again(driver, camp.next() + 2);
     again.showMenu();
-    again.decide(); // ロード
-    again.wait(TitlePlayer::kMenuInputDelay);
+    openRow(again); // ロード
     again.decide();
     bool loaded = false;
     std::vector<std::string> after;
@@ -210,11 +217,19 @@
     GameDriver driver;
     SoundWatch sounds(driver);
     std::vector<std::string> cancels;
-    const auto cancelInShop = [&](TitlePlayer& player) {
+    TitlePlayer player(driver, walkIntoTheInn(driver));
+    // One trade in the shop: opens the list of the row under the cursor,
+    // chooses the ware under the cursor there, reads the purse once the
+    // trade is done and cancels back to the shop's rows.
+    const auto tradeWare = [&](Purse& after) {
+        openRow(player);
+        player.decide();
+        driver.at(player.next() + 2, [&after] { after = purse(); });
+        player.wait(4);
         cancels.push_back(std::to_string(player.next()) + " cursorCancel");
         player.press(Buttons::kCancel);
+        player.wait(4);
     };
-    TitlePlayer player(driver, walkIntoTheInn(driver));
     player.press(Buttons::kSkip);
     takeOffTheSword(player);
     for (int i = 0; i < 4; ++i) {
@@ -232,24 +247,12 @@
     player.decide(); // 買い物をする
     const int shopOpen = player.next();
     player.wait(20 + TitlePlayer::kMenuInputDelay);
-    player.down(1);
-    player.decide(); // 売る
-    player.wait(TitlePlayer::kMenuInputDelay);
-    player.decide(); // the sword
+    player.down(1); // 売る
     Purse sold;
-    driver.at(player.next() + 2, [&] { sold = purse(); });
-    player.wait(4);
-    cancelInShop(player);
-    player.wait(4);
-    player.up(1);
-    player.decide(); // 買う
-    player.wait(TitlePlayer::kMenuInputDelay);
-    player.decide(); // the herb
+    tradeWare(sold); // the sword
+    player.up(1); // 買う
     Purse bought;
-    driver.at(player.next() + 2, [&] { bought = purse(); });
-    player.wait(4);
-    cancelInShop(player);
-    player.wait(4);
+    tradeWare(bought); // the herb
     player.down(2);
     player.decide(); // さよなら
     const int shopClosed = player.next();
@@ -257,7 +260,7 @@
     // The shop is over: c opens the camp on the field again.
     player.press(Buttons::kSkip);
     bool campOpen = false;
-    driver.at(player.next() + 2, [&] { campOpen = playState() && playState()->campMenu(); });
+    driver.at(player.next() + 2, [&] { campOpen = campIsOpen(); });
     driver.setFrameLimit(player.next() + 4);
     EXPECT_EQ(driver.run(), 0);
 
